The scripted growth tests can only describe trees in which every split of a run has the same number of children, because the width is one setting per script and the leaf total is derived from it. A leaf budget is spent by the children each split really makes, so that bookkeeping is untested for splits of different widths. Let a script give individual nodes their own number of children, with the present default for the others and a correct leaf total. Cover mixed widths under a budget, single-child splits, pure children and depth-first growth.

Script drives growTree with callbacks that answer from maps keyed by id: gains decides whether a node can split, and impurities gives a child an impurity other than 1. The number of children is the odd one out. The callback that makes children builds a vector of childrenPerSplit elements for whichever node it receives, so one value applies to every split of a run.

The same assumption sits in leaves(), which returns 1 + expanded.size() * (childrenPerSplit - 1). That is right while all splits have the same width, and the comment above it says so: two three-way splits give 5. As soon as one split has another width, the formula has no way to know it.

This matters because of how the loop keeps its own count. growTree adds children.size() - 1 to its leaf count after each split and compares that count with maxLeafNodes before it takes the next element. The quantity is specific to each split, yet the script can only feed it a constant. A loop that remembered the width of the root's split and reused it for all later ones would behave identically on any uniform script.

I want the width to be scripted in the way the gains and impurities already are, so I add a map from id to number of children, called childCounts. An id that is missing from it falls back to childrenPerSplit. With the map empty, the callback asks for exactly the vector size it asks for today, so a script that sets only childrenPerSplit, or nothing, makes the same children with the same ids.

An alternative is to let a test pass its own function for making children. That would be more flexible, but it would bypass the numbering, depth and log handling in the callback, or make each test repeat it. A vector of widths consumed in expansion order is another option. However, the width would then depend on the order being tested, and a wrong order would change the tree as well as the sequence. Keying by id keeps the script readable next to the gains.

For leaves() I could sum the widths of the expanded nodes, with the same lookup and fallback as the callback. There is a simpler route. Ids are handed out from nextId, which starts at 1 because the root holds 0, so after a run nextId equals the number of elements made. Every element that was not split is a leaf, hence nextId - expanded.size(). No extra state is needed, and the width rule stays in one place.

The uniform example keeps its value. With childrenPerSplit at 3 and two splits, the present formula gives 1 + 2 * 2 = 5. Under the new one, nextId is 7 after six children, and 7 - 2 is again 5. Now take a root with three children whose node 1 makes two, with the default left at 2. That tree has 4 leaves, but the present formula would report 1 + 2 * 1 = 3. The new one takes 6 elements made, subtracts 2 splits and gives 4.

The main test should walk one tree through several budgets. The root makes three children, node 1 makes two, node 2 makes four and node 3 makes two by default, with gains falling as the ids rise so that best-first order is 0, 1, 2, 3. The leaf total then runs 1, 3, 4, 7, 8. Since the budget is tested before a split, a budget of 4 stops exactly at 4 leaves, while a budget of 5 lets node 2 split and ends at 7.

The budget of 5 is the case that exposes a loop with a fixed width. If every split were assumed to add two leaves, as the root's does, the count would already stand at 5 after node 1 and growth would stop there, without node 2. Budgets of 7 and 8 pin the two sides of the comparison: at 7 leaves a budget of 7 stops, whereas a budget of 8 admits one more split. A budget of 100 shows that growth then ends because no candidate is left.

A width of one is a useful boundary, because such a split replaces one leaf by one leaf and should not spend any budget. With a budget of 2, a root with a single child and that child with a single child of its own, the loop must still reach node 2 and split it in two. I compare the whole log there. It also shows that the two final children are examined even though the budget is used up and neither will be split.

Pure children need a case of their own, since they count as leaves without ever being candidates. I give the root four children, of which 1, 2 and 3 have zero impurity and only 4 can split. With a budget of 4 the run must end after the root, although a candidate is waiting; with 5, node 4 splits as well. The pure children have scripted gains, so their absence from the log can only come from their impurity.

Growth without a budget deserves one mixed tree too, because the last-child-first order should not depend on widths. The root makes three children, node 3 makes one, and the rest make two. Node 3 and its only child 4 come before 2 and 1, which gives the order 0, 3, 4, 2, 1 and 6 leaves. With a depth limit of 2, node 4 is not examined, so the order is 0, 3, 2, 1 with 5 leaves. A limit of 1 leaves just the root's split and 3 leaves.

I leave a width of zero out of the tests. The callback would return an empty vector for it, but a split without children is probably not something a learner produces, and pinning what the loop does with it would turn an accident into a promise. The map does not forbid the value, and I see no need for a guard in a test helper.

The comments have to follow the code. The introduction says the callbacks answer from maps of gains and impurities, so it should mention the child counts, and the description of Script must say that childrenPerSplit is now a default. The explanation above leaves() is rewritten for the new arithmetic, with the example of two three-way splits kept. All of this concerns the test helper and its cases; the growth loop already supports uneven widths and needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Growth runs here on scripted elements instead of data: Script hands growTree three callbacks
-// that answer from maps of gains and impurities and record what was called. A test fills the maps,
+// that answer from maps of gains, impurities and child counts and record the calls. A test fills the maps,
 // runs the loop and compares log or expanded with a sequence worked out by hand. Ids tie this
 // together: the root is 0 and children are numbered as they are created, so the node behind an id
 // depends on the expansion order. The later tests drive the frontiers directly, comparing the heap
@@ -28,11 +28,13 @@
   std::uint32_t id = 0;
 };
 
-// canSplit succeeds with the scripted gain for ids in `gains`; every split makes
-// `childrenPerSplit` children with fresh ids and impurity 1 (or the scripted one).
+// canSplit succeeds with the scripted gain for ids in `gains`; a split makes as many children as
+// `childCounts` gives for the id, `childrenPerSplit` if it gives none, with fresh ids and
+// impurity 1 (or the scripted one).
 struct Script {
   std::map<std::uint32_t, double> gains;
   std::map<std::uint32_t, double> impurities;
+  std::map<std::uint32_t, std::uint32_t> childCounts;
   std::uint32_t childrenPerSplit = 2;
   std::vector<std::string> log;
   std::vector<std::uint32_t> expanded;
@@ -56,7 +58,8 @@
         },
         [this](Toy& e) {
           log.push_back("make " + std::to_string(e.id));
-          std::vector<Toy> children(childrenPerSplit);
+          const auto scripted = childCounts.find(e.id);
+          std::vector<Toy> children(scripted == childCounts.end() ? childrenPerSplit : scripted->second);
           for (Toy& child : children) {
             child.id = nextId++;
             child.depth = e.depth + 1;
@@ -71,9 +74,10 @@
         });
   }
 
-  // A split replaces one leaf by childrenPerSplit leaves, a net gain of childrenPerSplit - 1. Two
-  // three-way splits give 1 + 2 * 2 = 5.
-  std::size_t leaves() const { return 1 + expanded.size() * (childrenPerSplit - 1); }
+  // The elements made and not split. Ids count up from the root's 0, so nextId is the number of
+  // elements made, whatever the width of each split. Two three-way splits make 7 elements and
+  // leave 7 - 2 = 5.
+  std::size_t leaves() const { return nextId - expanded.size(); }
 };
 
 GrowthConfig config(std::uint32_t maxLeafNodes = 0, std::uint32_t maxDepth = 0, double minGainSplit = 0.0,
@@ -123,6 +127,64 @@
   EXPECT_EQ(three.leaves(), 5u) << "3 leaves after the root, 5 after one more split, then the budget stops";
 }
 
+TEST(GrowTree, LeafBudgetCountsTheChildrenEachSplitMakes) {
+  // Root -> 1, 2, 3; then 1 makes two children, 2 makes four and 3 makes the default two, none of
+  // which can split. Gains fall as ids rise, so the leaves run 1, 3, 4, 7, 8.
+  struct Case {
+    std::uint32_t maxLeafNodes;
+    std::vector<std::uint32_t> expanded;
+    std::size_t leaves;
+  } cases[] = {
+      {2, {0}, 3},
+      {3, {0}, 3},
+      {4, {0, 1}, 4},
+      // Counting two new leaves for every split, as for the root's, would stop before node 2.
+      {5, {0, 1, 2}, 7},
+      {7, {0, 1, 2}, 7},
+      {8, {0, 1, 2, 3}, 8},
+      {100, {0, 1, 2, 3}, 8},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.gains = {{0, 2.0}, {1, 0.9}, {2, 0.8}, {3, 0.7}};
+    script.childCounts = {{0, 3}, {1, 2}, {2, 4}};
+    script.run(config(c.maxLeafNodes));
+    EXPECT_EQ(script.expanded, c.expanded) << "budget " << c.maxLeafNodes;
+    EXPECT_EQ(script.leaves(), c.leaves) << "budget " << c.maxLeafNodes;
+  }
+}
+
+TEST(GrowTree, SplitIntoOneChildSpendsNoLeafBudget) {
+  // Root -> 1 -> 2 replaces one leaf by one leaf twice; only the split of 2 reaches the budget. Its
+  // children are still examined, but neither is split.
+  Script script;
+  for (std::uint32_t id = 0; id < 10; ++id) script.gains[id] = 1.0;
+  script.childCounts = {{0, 1}, {1, 1}};
+  script.run(config(/*maxLeafNodes=*/2));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"canSplit 0", "make 0", "attach 0 with 1",
+                                                  "canSplit 1", "make 1", "attach 1 with 1",
+                                                  "canSplit 2", "make 2", "attach 2 with 2",
+                                                  "canSplit 3", "canSplit 4"}));
+  EXPECT_EQ(script.leaves(), 2u);
+}
+
+TEST(GrowTree, LeafBudgetCountsPureChildren) {
+  // Root -> 1, 2, 3 (pure) and 4. A budget of 4 is spent by the root's split although 4 could
+  // still split; a budget of 5 lets it.
+  const std::map<std::uint32_t, std::vector<std::uint32_t>> expandedByBudget{{4, {0}}, {5, {0, 4}}};
+  for (const auto& [budget, expanded] : expandedByBudget) {
+    Script script;
+    for (std::uint32_t id = 0; id < 5; ++id) script.gains[id] = 1.0;
+    script.impurities = {{1, 0.0}, {2, 0.0}, {3, 0.0}};
+    script.childCounts = {{0, 4}};
+    script.run(config(budget));
+    EXPECT_EQ(script.expanded, expanded) << "budget " << budget;
+    EXPECT_EQ(script.leaves(), budget);
+    EXPECT_EQ(std::find(script.log.begin(), script.log.end(), "canSplit 3"), script.log.end());
+    EXPECT_NE(std::find(script.log.begin(), script.log.end(), "canSplit 4"), script.log.end());
+  }
+}
+
 TEST(GrowTree, DepthLimitStopsChildrenFromBeingExamined) {
   Script script;
   for (std::uint32_t id = 0; id < 10; ++id) script.gains[id] = 1.0;
@@ -149,6 +211,27 @@
   // Without a budget the last pushed child is popped first: 2 precedes 1, its children 4 and 3
   // follow, and 1 waits until that whole subtree is done.
   EXPECT_EQ(depthFirst.expanded, (std::vector<std::uint32_t>{0, 2, 4, 3, 1}));
+}
+
+TEST(GrowTree, DepthFirstOrderHoldsForSplitsOfDifferentWidths) {
+  // Root -> 1, 2, 3; 3 -> 4 alone; 4, 2 and 1 make two children each, which cannot split.
+  struct Case {
+    std::uint32_t maxDepth;
+    std::vector<std::uint32_t> expanded;
+    std::size_t leaves;
+  } cases[] = {
+      {0, {0, 3, 4, 2, 1}, 6},
+      {2, {0, 3, 2, 1}, 5},
+      {1, {0}, 3},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    for (std::uint32_t id = 0; id < 5; ++id) script.gains[id] = 1.0;
+    script.childCounts = {{0, 3}, {3, 1}};
+    script.run(config(0, c.maxDepth));
+    EXPECT_EQ(script.expanded, c.expanded) << "depth limit " << c.maxDepth;
+    EXPECT_EQ(script.leaves(), c.leaves) << "depth limit " << c.maxDepth;
+  }
 }
 
 TEST(GrowTree, GainAndImpurityAreCheckedAtPopTime) {
